When a query does nothing or opens an empty window, there is no way to tell why. A cancelled question, a blank answer, a refused frequency, a command arriving with no stored station name and a search that found no rows all pass without a trace. The frequency label also silently chooses between querying at once and asking.

Please make these outcomes traceable through Qt's logging, with the text that was queried and the number of rows filled, for the station lists too. The traces should stay silent by default. The windows, dialogs and stored queries must behave as they do now.

The query handlers here take an answer, store it, make a window and fill it, and none of those steps leaves a record. CMFindFreq, CMWhen and CMWho return at once when the trimmed answer is empty. FindFreq, WhenStat and WhoStat call Fill and do not look at how much was filled. Somebody who investigates an empty query window therefore cannot tell whether the wrong text was queried or the right text matched nothing.

The frequency dialog has two more quiet exits. OKBtnClick treats a blank entry as Cancel, and it shows a message box for an entry that CheckQueryFrequency refuses. Once that box is closed, no record remains of the text or the reason. I want both written down before reject or the message box runs. The order matters for the refusal, because the box is probably modal and a trace written after it would appear only when the user dismisses it.

Command is the other way in. Its FindFrequencies, FullSchedule and FrequencyUsage cases run the fill steps on whatever QueryText holds, without asking. If that text is blank, the window still opens and the fill still runs. This case is hard to guess from outside, so it gets its own wording: either the command takes a given station name, or it finds no stored name. I only report it. Refusing to run on a blank name would change what the command does and returns.

Qt already provides the right tool, which is a logging category with qCDebug. I define one in an anonymous namespace in this file, named orvane.database.query, with QtInfoMsg as its threshold. Debug messages are then disabled until the logging rules enable them. Plain qDebug would write to everybody's console by default, and it could not be switched on for these queries alone. A message box or status text is also wrong, since it would change what the listener sees.

Four small functions keep the wording the same across handlers. FindQueryLabel chooses between the two names of the find window's modes, because both CMFindFreq and FindFreq need them. LogNoQuery reports an answer that starts no query, LogStoredName reports a command's stored name, and LogFill reports the result of a fill. The single-use traces, for the dialog, the station lists and the frequency label, stay inline where their values are at hand.

The copy of the query text needs care. FindFreq passes data_.QueryText to the fill, and the find fill is documented as using that text up, so reading it afterwards would probably give an empty name in the trace. I therefore take a local copy before the window is made and log the copy. The call to Fill keeps its present argument, because replacing it with the copy could alter what the fill does to the stored text. WhenStat and WhoStat take a copy in the same way, so their traces do not depend on how those fills treat their argument.

The row counts come from the windows themselves: count() on the lists and filledRows() on the two grids. For the grids, filledRows() is the right source, because an empty fill leaves one empty row in the table and rowCount() would report 1 where nothing was found. The numbers are rows and not stations or transmissions, since a station list also contains time headers and a long transmission can continue on a second row. The comment on LogFill says so, to stop a reader from taking the number for a count of matches.

LogNoQuery separates two cases, but it cannot separate three. An empty answer may come from Cancel or from an empty box confirmed with OK, so the trace says "cancelled or empty entry". An answer made of spaces is reported as "blank entry". Telling Cancel from an empty OK would need a different return type for askStation, and tests and other code can set that hook, so I accept the joint wording.

Take an answer of three spaces to CMWhen. At present trimmed() makes it empty and the handler returns with no trace. With the new lines it still returns before QueryText is touched, and with the category enabled it first writes: Full schedule not run: blank entry. If the answer is "Radio Two" and the grid gets three rows, the present code only fills the grid. The new code fills it in the same way and then writes: Full schedule for "Radio Two" filled 3 rows.

FreqLblClick has a decision worth recording. With PowerOn true and Frequency at 5975.0, the text becomes " 5975.00" and WhoStat runs, and the trace now gives that text. With Frequency at 30001.0 the condition fails and CMWho asks, exactly as when the power is off. The trace for that branch gives both values, because either one can be the cause. I format the frequency with FixedText as the query does, since QDebug's default of six significant digits would round a value such as 30000.05 to 30000.

The cost while the category is off is small. qCDebug does not evaluate its streamed operands when debug output is disabled. The arguments of the helper functions are still evaluated, but those are a QString copy, which shares its data, and a row count. No condition changes, the three handlers still return on the same test, and Command still returns true in the three cases I touch.

A test can enable orvane.database.query.debug through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down that a blank answer is reported while QueryText keeps its value, that a find trace names the station even if the fill empties QueryText, and that a grid query without matches reports 0 rows. It should also check that a command with a blank stored name says so and still returns true. One further case with the default rules should show that no message is written at all.

@@ -24,10 +24,47 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The traces of the queries run here. They are off until the logging rules turn them on, for
+// example with QT_LOGGING_RULES="orvane.database.query.debug=true".
+Q_LOGGING_CATEGORY(queryLog, "orvane.database.query", QtInfoMsg)
+
+// The find window's two modes, as the traces name them.
+const char* FindQueryLabel(bool usage) {
+    return usage ? "Frequency usage" : "Current frequencies";
+}
+
+// An answer that starts no query. Cancel and an empty box both give an empty text, so the trace
+// can only tell them from an entry of blanks.
+void LogNoQuery(const char* query, const QString& answer) {
+    qCDebug(queryLog) << query << "not run:"
+                      << (answer.isEmpty() ? "cancelled or empty entry" : "blank entry");
+}
+
+// A command that runs on the stored station name without asking; a blank name explains a window
+// that opens empty.
+void LogStoredName(int command, const QString& stored) {
+    if (stored.trimmed().isEmpty()) {
+        qCDebug(queryLog) << "Command" << command << "finds no stored station name";
+        return;
+    }
+    qCDebug(queryLog) << "Command" << command << "takes the stored station name" << stored;
+}
+
+// The result of a fill. The rows are those of the window, so time headers and the continued rows
+// of a transmission count as well.
+void LogFill(const char* query, const QString& text, int rows) {
+    qCDebug(queryLog) << query << "for" << text << "filled" << rows << "rows";
+}
+
+}  // namespace
 
 TQuerySDlg::TQuerySDlg(const ScheduleDatabase& db, const QString& caption, int helpContext,
                        bool printing, QWidget* parent)
@@ -112,12 +149,15 @@
 void TQueryDlg::OKBtnClick() {
     // An empty entry counts as Cancel.
     if (entry().trimmed().isEmpty()) {
+        qCDebug(queryLog) << "Frequency entry" << entry() << "is blank and counts as Cancel";
         reject();
         return;
     }
     // An illegal frequency shows the reason from CheckQueryFrequency and leaves the dialog open
     // for another try.
     if (const Result legal = CheckQueryFrequency(entry()); !legal) {
+        // Traced before the box, which may stay open for a while.
+        qCDebug(queryLog) << "Frequency entry" << entry() << "refused:" << legal.reason();
         dialogs_.messageBox(BoxKind::Error, legal.reason());
         return;
     }
@@ -206,12 +246,15 @@
         // These commands rerun the last stored station name without asking; FindFrequencies and
         // FrequencyUsage differ only in the usage flag.
         case Cmd::FindFrequencies:
+            LogStoredName(number, data_.QueryText);
             FindFreq(false);
             return true;
         case Cmd::FullSchedule:
+            LogStoredName(number, data_.QueryText);
             WhenStat();
             return true;
         case Cmd::FrequencyUsage:
+            LogStoredName(number, data_.QueryText);
             FindFreq(true);
             return true;
         case Cmd::UpdateWhatWindow:
@@ -231,6 +274,8 @@
     // The list window is made first and then filled from the current database.
     windows_.NewMakeWindow(list->type(), true);
     list->Fill();
+    qCDebug(queryLog) << "Station list" << static_cast<int>(which) << "filled"
+                      << list->list()->count() << "rows";
 }
 
 void DatabaseWindows::CMFindFreq(bool usage) {
@@ -238,38 +283,54 @@
                                           : QStringLiteral("Find Current Station Freqs"),
                                     usage ? 535 : 531);
     // A blank or all-space answer, as from Cancel, leaves QueryText and the windows unchanged.
-    if (name.trimmed().isEmpty()) return;
+    if (name.trimmed().isEmpty()) {
+        LogNoQuery(FindQueryLabel(usage), name);
+        return;
+    }
     data_.QueryText = name;
     FindFreq(usage);
 }
 
 void DatabaseWindows::FindFreq(bool usage) {
+    // The fill may use up the stored text, so the trace keeps a copy of what was asked.
+    const QString asked = data_.QueryText;
     windows_.NewMakeWindow(WindowType::Find, false);
     find_->Fill(data_.QueryText, usage);
+    LogFill(FindQueryLabel(usage), asked, find_->list()->count());
 }
 
 void DatabaseWindows::CMWhen() {
     const QString name = askStation(QStringLiteral("When is Station On"), 532);
-    if (name.trimmed().isEmpty()) return;
+    if (name.trimmed().isEmpty()) {
+        LogNoQuery("Full schedule", name);
+        return;
+    }
     data_.QueryText = name;
     WhenStat();
 }
 
 void DatabaseWindows::WhenStat() {
+    const QString asked = data_.QueryText;
     windows_.NewMakeWindow(WindowType::FullSchedule, true);
     full_->Fill(data_.QueryText);
+    LogFill("Full schedule", asked, full_->grid()->filledRows());
 }
 
 void DatabaseWindows::CMWho() {
     const QString text = askFrequency();
-    if (text.trimmed().isEmpty()) return;
+    if (text.trimmed().isEmpty()) {
+        LogNoQuery("Who else", text);
+        return;
+    }
     data_.QueryFreqText = text;
     WhoStat();
 }
 
 void DatabaseWindows::WhoStat() {
+    const QString asked = data_.QueryFreqText;
     windows_.NewMakeWindow(WindowType::WhoElse, true);
     who_->Fill(data_.QueryFreqText);
+    LogFill("Who else", asked, who_->grid()->filledRows());
 }
 
 void DatabaseWindows::FreqLblClick() {
@@ -279,8 +340,12 @@
     // without a dialog; otherwise CMWho asks for one.
     if (data_.panel.PowerOn && data_.panel.Frequency <= 30000.0) {
         data_.QueryFreqText = FixedText(data_.panel.Frequency, 8, 2);
+        qCDebug(queryLog) << "Frequency label queries the tuned" << data_.QueryFreqText;
         WhoStat();
     } else {
+        // Either value can be the cause, so the trace gives both.
+        qCDebug(queryLog) << "Frequency label asks: power on" << data_.panel.PowerOn
+                          << "frequency" << FixedText(data_.panel.Frequency, 8, 2);
         CMWho();
     }
 }
